When a list of phrases is written, the lines gather in memory in blocks limited by the number of rows alone. A list of long phrases can therefore fill far more memory than a list of short ones, on every formatting thread at once, and the sink gets nothing until those blocks are complete. Memory for formatted lines should stay within a fixed bound per thread, give or take one line, however long the phrases are. The bytes written and their order must stay the same for any thread count, and lists of ordinary short phrases should still be formatted in parallel.

WriteRows splits the rows into ranges of BlockRows, which is 65536, and gives one range to each thread in a round. Each thread appends every line of its range to its own string, and only when ParallelFor returns does the calling thread pass the finished strings to out.Write in order. The size of a block in bytes is never examined. It is simply 65536 times the average line length, and as many blocks as there are threads exist at the same time.

That is harmless for short phrases, but nothing limits the length of a phrase. Text with very long unbroken runs of characters gives very long words, and a phrase can join several of them. In that case the writer's memory grows with the line length and the thread count, although the purpose of working in blocks is to avoid holding a large part of the list in formatted form.

Take 131072 rows whose lines are 1024 bytes each, with 2 threads. Today the single round makes two blocks of 65536 lines, so 64 MiB per block and 128 MiB of formatted text before the first out.Write. With a limit of 16 MiB per block, each thread stops after 16384 lines, and the round holds 32 MiB. The first range is then written as four pieces of 16 MiB, with reached[0] going through 16384, 32768, 49152 and 65536, and the second range follows in the same way. The concatenated output is identical.

The row limit should stay, because it lets every thread compute where its range begins without knowing how long the earlier lines are. So I add a byte limit inside the range instead of replacing the row limit. MakeBlock fills a block from a given row until either the range ends or the block holds BlockBytes, and it returns the row after the last one it made. WriteRows keeps that position for each block in reached.

The order of the lines decides what happens to an unfinished range. Block 1 must not be written before all of range 0 is out, so the calling thread writes block 0, makes the remaining rows of range 0 in further blocks that reuse the same string, and only then moves on to block 1. The blocks waiting their turn are already limited, so the total stays bounded by the number of threads. The simpler idea of starting the next round at the first unfinished row would throw away what the other threads have made and format it again.

Lowering BlockRows would also shrink the blocks, but it only changes the factor: a long enough line still makes any fixed number of rows too large, and short lists would pay for more rounds of threads. Measuring the lines before formatting them would need an extra pass that builds each phrase twice. The price of my choice is that the rest of an over-long range is formatted on the calling thread alone. I accept that, because it affects only ranges whose lines are long on average.

This is why the limit is 16 MiB and not something smaller. Over 65536 rows it allows an average of 256 bytes a line, which should cover ordinary phrases even in a format with extra columns. For 150000 rows of 30 bytes each and 2 threads, the first two blocks are 1966080 bytes each and the third holds the remaining 18928 rows. That is so now and remains so, since each reached[t] equals the end of its range and the calling thread has no rows to make.

The limit is checked before a line is appended, so a block can exceed it by at most one line, and a single line longer than 16 MiB is still written whole. MakeBlock clears the block first, so it always makes at least one row when the range is not empty, and the loop that finishes a range cannot stall. The string's capacity may be larger than its content, as with any growing std::string, but it no longer follows the length of the whole range. The phrase may still be a view of scratch, so each line has to be appended before row is called again, and that rule moves into MakeBlock with its comment.

For callers the bytes stay the same, but a sink receives more and smaller pieces when the lines are long. Also, if formatting fails while the calling thread finishes a range, earlier blocks of that round have already been written, whereas today a failure in a round precedes all of that round's writes. Later rounds can already fail after output has started, so a sink probably has to cope with a partial list anyway.

A test should use a sink that records the size of each piece and write several tens of thousands of rows with lines of about a kilobyte. It should check that no piece exceeds 16 MiB plus the longest line, and that the joined pieces equal the header followed by the lines formatted one by one. Running it with one thread and with three pins down the order across unfinished ranges. A second case with short lines and more than 65536 rows should confirm that crossing from one range to the next neither loses nor repeats a row.

@@ -3,7 +3,8 @@
  * from a merge of partial tallies. Each way puts the header into a BlockOutput, hands its rows to
  * WriteRows or appends them itself, and flushes at the end. WriteRows formats blocks of rows on
  * several threads but writes them from the calling thread, so the thread count does not change the
- * order of the lines.
+ * order of the lines. A block that reaches BlockBytes ends before its rows do, and the calling
+ * thread makes the rest of them, so long phrases do not make the blocks grow without limit.
  */
 #include "engine/ListWriter.h"
 
@@ -28,32 +29,61 @@
   ListExtras extras;
 };
 
+// A block of lines takes no further line once it holds this many bytes. Over the 65536 rows of
+// a full block that is 256 bytes a line, so only lists of long phrases meet the limit.
+constexpr size_t BlockBytes = size_t(1) << 24;
+
+// Replaces `block` by the lines of the rows from `begin` on, up to `end` or until the block
+// holds BlockBytes; returns the row after the last one made. Makes at least one row when
+// `begin` is below `end`.
+template <class Row>
+size_t MakeBlock(size_t begin, size_t end, ListFormat format, const Row& row, std::string& scratch,
+                 std::string& block) {
+  block.clear();
+  size_t i = begin;
+  while (i < end && block.size() < BlockBytes) {
+    // The phrase may be a view of `scratch`, so the line is appended before the next call of
+    // `row` overwrites it.
+    const ListRow line = row(i, scratch);
+    AppendListLine(format, line.phrase, line.count, block, line.extras);
+    ++i;
+  }
+  return i;
+}
+
 // Appends the lines of `rows` rows in `format` to `out`; `row(i, scratch)` gives the ListRow
 // of row i, its phrase made in `scratch` where it must be made. The lines are made a block
-// on each of `threads` threads at once and written in order.
+// on each of `threads` threads at once and written in order; at most about BlockBytes of them
+// are held for each thread.
 template <class Row>
 void WriteRows(size_t rows, ListFormat format, int threads, BlockOutput& out, const Row& row) {
   // With 150000 rows and 2 threads, the first round makes 2 blocks of 65536 rows; the second
   // starts at 131072 and makes one block of the 18928 left.
   constexpr size_t BlockRows = size_t(1) << 16;
   std::vector<std::string> blocks(static_cast<size_t>(std::max(threads, 1)));
+  // By block: the first of its rows not yet made.
+  std::vector<size_t> reached(blocks.size());
   for (size_t from = 0; from < rows; from += blocks.size() * BlockRows) {
     const size_t making = std::min(blocks.size(), (rows - from + BlockRows - 1) / BlockRows);
     ParallelFor(static_cast<int>(making), [&](int t) {
       // Each thread has its own block and scratch, but `row` is called from all of them at once
       // and so must only read what they share.
-      std::string& block = blocks[t];
-      block.clear();
       std::string scratch;
       const size_t begin = from + static_cast<size_t>(t) * BlockRows;
-      for (size_t i = begin; i < std::min(begin + BlockRows, rows); ++i) {
-        // The phrase may be a view of `scratch`, so the line is appended before the next call of
-        // `row` overwrites it.
-        const ListRow line = row(i, scratch);
-        AppendListLine(format, line.phrase, line.count, block, line.extras);
+      const size_t end = std::min(begin + BlockRows, rows);
+      reached[t] = MakeBlock(begin, end, format, row, scratch, blocks[t]);
+    });
+    std::string scratch;
+    for (size_t t = 0; t < making; ++t) {
+      out.Write(blocks[t]);
+      // The rows that BlockBytes left out go before the next block, so they are made here, again
+      // a limited block at a time.
+      const size_t end = std::min(from + (t + 1) * BlockRows, rows);
+      while (reached[t] < end) {
+        reached[t] = MakeBlock(reached[t], end, format, row, scratch, blocks[t]);
+        out.Write(blocks[t]);
       }
-    });
-    for (size_t t = 0; t < making; ++t) out.Write(blocks[t]);
+    }
   }
 }
 
